Constructing BlendedSincSeries designs every filter one after another on the calling thread. That thread is the one that starts the renderer, so the start waits for the whole computation even when other cores are idle. Please spread the design of the filters over a few cores where the machine has them. The constructor must still return only when every row is filled, with the same values in the same places as today. If extra threads can't be had, it should do the work without them, rather than fail. Short-lived threads during construction are acceptable.

The constructor first adds up the floats that the filters take and allocates them in one block. Then it builds a KaiserWindow, and a single loop gives each filter its place in the block and calls FillFilter for it. The loop runs on the calling thread from the first filter to the last. The series has 49 filters, three octaves of 16 and one more, and the sample rate converter constructs it on the thread that starts the renderer. The design is known to take some milliseconds, and the start of the renderer waits for all of them.

The only thing that ties one turn of the loop to the next is the pointer rows, which moves on by FloatsOf(filters[f]) each time. The cut-off depends on f and on that filter's own taps, the window is only read once it exists, and each filter writes to its own stretch of the block. So once the places are known, the filters can be designed in any order and at the same time. I therefore split the loop in two: a short one that sets filter.rows for every filter, and a second part that hands the FillFilter calls to several threads.

The simplest split would give each thread a fixed range of indices. I don't want that, because the filters differ in size, and a thread that starts late would hold up everybody with its untouched range. Instead, ShareOut keeps one atomic counter, and each thread takes the next index when it has finished the last. The caller takes indices as well, so it never sits idle while there is work left to hand out. Relaxed order is enough for the counter, since it only has to give out each index once. Starting a thread makes the places and the window visible to it, and joining it makes its rows visible to the caller.

I cap the number of threads at four, the caller's included. The job is short, and starting a thread has a cost of its own, so a machine with many cores gains little from a crowd of helpers that probably arrive when the indices are gone. HelperCount starts from std::thread::hardware_concurrency. With 8 cores it gives min(8, 4) - 1, which is 3 helpers. With 2 cores it gives 1. With 1 core it gives 0, and so it does when the library answers 0 because it doesn't know the number.

Failure needs care. The constructor is documented to throw slib::OutOfMemoryException and nothing else, while the constructor of std::thread can throw std::system_error, or std::bad_alloc for its own state. Letting either through would break that promise, and it would also destroy helpers that are still joinable, which terminates the program. So ShareOut catches std::exception around the starting of the helpers and carries on with those that it has. Nothing is lost, because no index belongs to a particular thread. If not one helper starts, the caller works through all of the indices itself.

The helpers sit in a std::array with room for mostThreads - 1 of them, so keeping them allocates nothing that could fail separately. After its own share the caller joins each helper that is joinable, which skips the slots that were never filled. The worker lambda is noexcept because an exception has no sensible way out of a helper. FillFilter only computes and writes into memory that already exists, so I expect none from it.

The values must not change, not even in the last bit. Each filter still gets the same arguments: its own struct, the cut-off from RatioOfFilter(f) and its taps, and the same window. Take f = 16: its ratio is 2 to the power of 16/16, so 2, under the present loop and under the new one, whichever thread computes it. The places agree too. If the first filter takes n floats, the second starts at n today, because rows has moved on by n, and it starts at n afterwards, because start has grown by n.

One detail is that the rows member points to const floats, while FillFilter needs a pointer that it can write through. I derive that pointer from the start of the block and the distance of filter.rows from it. This avoids both a const_cast and a second array of offsets that could drift away from the pointers.

I leave the KaiserWindow on the calling thread. Its table has to be complete before any filter can use it, and sharing it out as well would need blocks of points instead of single indices. That part of the time stays serial, so the gain is less than the number of threads suggests.

A test should construct the series twice and compare all of the floats bit for bit, and check that each filter's rows begin where those of the one before end. Checking a few rows against a direct evaluation of the windowed sinc would catch an index that was skipped, since the block starts out zeroed. Running the same test under a thread sanitizer would be worthwhile, because the hand-over rests on the thread starts and joins alone.

@@ -1,9 +1,13 @@
 #include "goal/dsp/blendedsincseries.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 namespace goal {
@@ -14,6 +18,9 @@
 // From the cut-off to where the stopband begins: so much of the Nyquist rate, divided by the taps.
 constexpr double edgeTaps = 7.6;
 constexpr std::uint32_t leastTaps = 64;
+// The threads that design the filters, the caller's among them. The work is short: more would hardly be
+// running before it is done.
+constexpr unsigned mostThreads = 4;
 
 // The modified Bessel function of the first kind of order 0, by its power series.
 double BesselI0(double x) {
@@ -98,6 +105,38 @@
     }
 }
 
+// The threads to start besides the caller's. Where the number of cores isn't known, it reads 0: none then.
+std::size_t HelperCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores, mostThreads) - 1 : 0;
+}
+
+// Calls task(index) once for each index below count, on this thread and its helpers, and returns when all
+// are done. Each thread takes the next index when it is through with its last, so that one that starts late,
+// or not at all, leaves its share to the others. The task must not throw.
+template <typename Task>
+void ShareOut(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &task, count]() noexcept {
+        for (;;) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) return;
+            task(index);
+        }
+    };
+    std::array<std::thread, mostThreads - 1> helpers;
+    const std::size_t wanted = HelperCount();
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, and this one, do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 double RatioOfFilter(std::size_t filter) {
     return std::exp2(static_cast<double>(filter) / BlendedSincSeries::filtersPerOctave);
 }
@@ -112,13 +151,19 @@
         count += FloatsOf(filters[f]);
     }
     floats = hcml::AllocateAlignedFloats(count);
+    float* const block = floats.get();
+    std::size_t start = 0;
+    for (hcml::BlendedSincFilter& filter : filters) {
+        filter.rows = block + start;
+        start += FloatsOf(filter);
+    }
     const KaiserWindow window;
-    float* rows = floats.get();
-    for (std::size_t f = 0; f < filters.size(); ++f) {
-        filters[f].rows = rows;
-        FillFilter(rows, filters[f], CutoffFor(RatioOfFilter(f), filters[f].taps), window);
-        rows += FloatsOf(filters[f]);
-    }
+    // Every filter has its own stretch of the block, so the threads never write to the same floats.
+    ShareOut(filters.size(), [&](std::size_t f) {
+        const hcml::BlendedSincFilter& filter = filters[f];
+        float* rows = block + (filter.rows - block);
+        FillFilter(rows, filter, CutoffFor(RatioOfFilter(f), filter.taps), window);
+    });
 }
 
 }  // namespace goal
